The print preview's button bar always places its buttons in one row, however narrow the frame is. In a small window the last buttons, Close first among them, lie past the right edge and cannot be clicked. Buttons that do not fit should continue on further rows, with the bar growing to hold them and shrinking back when the frame widens. Next Page and Prev Page should share a row wherever one row can hold both, and so should Zoom In and Zoom Out. Where all the buttons fit between the side borders, positions and height should stay as today.

Layout starts at m_cxLeftBorder and walks through m_buttons, adding each button's width and kGap to x. It never asks how much room there is. CalcFixedLayout matches that assumption, because its height is always one m_cyButton plus the borders and one pixel. Both functions are consistent with each other, but neither takes any notice of the width of the frame.

The consequence depends on the order of kButtons. Close is the last entry, so it is the first button to leave the window when the frame gets narrow, and the zoom buttons follow it. That is the worst order for a user, since Close is the visible way out of the preview. Esc may still work, because a comment elsewhere in the class says that key belongs to the preview, but a button that exists and cannot be reached is still a defect.

An example makes it concrete. Suppose ButtonWidth returns 64, 72, 72, 72, 64, 68 and 64 in table order. With the left border of 4 and a gap of 4, the buttons start at x = 4, 72, 148, 224, 300, 368 and 440, and the last one ends at 504. In a parent 400 pixels wide, Zoom Out runs from 368 to 436 and is cut off, while Close starts at 440 and is entirely outside. The height is 29 with the smallest button height, whatever the width.

One remedy would be to squeeze the buttons until they fit. It would keep the height fixed, but ButtonWidth exists to make each button wide enough for its text, and squeezing would cut the captions in the frames where the user has the least to go on. It also has a lower limit below which Close falls off again. Wrapping onto further rows keeps each caption at its full width and keeps Close in reach, at the cost of some height for the page.

Wrapping needs one rule that both functions follow. If CalcFixedLayout counted rows in one way and Layout placed them in another, a row could be cut off or an empty strip could remain. I therefore put the arrangement into one helper, ArrangeButtons, which returns a row, an offset and a width for each table entry. Layout uses all three values, and CalcFixedLayout only needs the row of the last entry. The helper takes the width measurement as a callable, since ButtonWidth is a private member and the header stays as it is.

The two functions must also agree on the available width. Layout could read the bar's own client width, but CalcFixedLayout has to answer before the bar gets its new size, and the window is created with an empty rectangle. The parent's client width is available in both situations, so RowRoom reads that and subtracts the side borders. If something ever made the bar narrower than its parent, the right end would still be cut off, but the number of rows and the height would agree. I expect the other bars to be hidden during preview, so the bar probably has the full width.

The right border needs a definite value as well. The base class starts m_cxRightBorder at 6, while this constructor sets the left border to 4. I set the right one to 4 too, so that a row ends as far from the edge as it starts. In the example the seven widths and six gaps take 500 pixels, so one row needs a parent at least 508 wide. At widths from 504 to 507, where the last button fits today but reaches into that border, it now moves down.

A plain break at the first button that does not fit would separate buttons that belong together. In the 400 pixel parent the room is 392, and after Two Page the next offset is 296. Zoom In alone would end at 360 and stay on the first row, with Zoom Out starting the second. Next Page and Prev Page can be split in the same way at other widths. A keepWithNext field in kButtons marks these two pairs, and the helper tests the width of the whole group before it places the first member.

With that rule the zoom pair would end at 296 + 64 + 4 + 68 = 432, which is more than 392, so it starts the second row. Zoom In lands at x = 4, Zoom Out at 72 and Close at 144. With a button height of 22 and 3 pixels between rows, the second row is at y = 28 and the bar is 54 high. In a parent 640 pixels wide the room is 632, all seven stay at the positions they have today, and the height remains 29.

Very narrow parents need care. If a pair is wider than a whole row, keeping it together would push the second button out again, so the helper also checks each member as it places it and breaks inside the pair when it must. A single button wider than the room gets a row to itself and is still cut at the right, because no arrangement can help there. The test for x > 0 prevents an empty row in front of such a button.

A parent can also have no usable width, for instance while it is minimised or not yet sized. RowRoom then returns 0 or a negative number, and I treat that as unknown room and keep a single row. Otherwise each button would take a row of its own, and the bar would briefly ask for the height of seven rows. The next layout at a real width gives the proper answer.

A changing height brings a painting concern that the fixed height did not have. The bar is created with CBRS_BORDER_BOTTOM, so its lower edge moves when the number of rows changes, and a resize does not necessarily repaint the area that was already showing. A line from the old height could remain between two rows. OnSize therefore invalidates the bar after placing the buttons. WS_CLIPCHILDREN keeps the buttons themselves out of the background painting.

Growing and shrinking rely on the frame calling CalcFixedLayout again when its width changes. CControlBar handles the frame's size request in OnSizeParent, and that probably calls CalcFixedLayout each time, but I still have to check it. The preview script looks buttons up with GetButton, and a test walks ButtonIDs; neither depends on the buttons being in one row, and the order and ids in the table do not change. ButtonWidth goes on measuring both captions of the page-count button, so switching the caption cannot change the number of rows either.

A test should open the preview in a wide frame and check that all the buttons share one top coordinate and that the bar has its one-row height. It should then narrow the frame until the row no longer fits, and check that each button lies inside the bar's client area and that each pair shares a row while the room allows it. Widening the frame again should restore the first positions and height. Comparing rectangles with measured widths is better than fixing pixel positions, because the widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Provides the strip of push buttons above a print preview. OnCreate makes the buttons from one
- * table and Layout sets them in a row, each as wide as its text needs. Clicks go through the base
- * class's command handling, after which the focus returns to the frame, and the frame's command
- * updates reach each button through OnUpdateCmdUI. Mouse messages are watched before dispatch to
- * show a button's prompt in the frame's message line.
+ * table and Layout sets them in a row, each as wide as its text needs. In a frame too narrow for
+ * one row the buttons go on in further rows, and CalcFixedLayout asks for the height these take.
+ * Clicks go through the base class's command handling, after which the focus returns to the frame,
+ * and the frame's command updates reach each button through OnUpdateCmdUI. Mouse messages are
+ * watched before dispatch to show a button's prompt in the frame's message line.
  */
 #include "platform/fw/preview_bar.h"
 
@@ -28,15 +29,77 @@
 struct ButtonText {
     UINT id;
     const char* text;
+    bool keepWithNext; // shares a row with the button after it where the room allows
 };
-// The texts the buttons start with; One Page/Two Page changes with what shows.
+// The texts the buttons start with; One Page/Two Page changes with what shows. The last entry has
+// no button after it, so its keepWithNext must be false.
 const ButtonText kButtons[] = {
-    {AFX_ID_PREVIEW_PRINT, "Print..."}, {AFX_ID_PREVIEW_NEXT, "Next Page"},
-    {AFX_ID_PREVIEW_PREV, "Prev Page"}, {AFX_ID_PREVIEW_NUMPAGE, "Two Page"},
-    {AFX_ID_PREVIEW_ZOOMIN, "Zoom In"}, {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out"},
-    {AFX_ID_PREVIEW_CLOSE, "Close"},
+    {AFX_ID_PREVIEW_PRINT, "Print...", false},
+    {AFX_ID_PREVIEW_NEXT, "Next Page", true},
+    {AFX_ID_PREVIEW_PREV, "Prev Page", false},
+    {AFX_ID_PREVIEW_NUMPAGE, "Two Page", false},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom In", true},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out", false},
+    {AFX_ID_PREVIEW_CLOSE, "Close", false},
 };
-constexpr int kGap = 4;
+constexpr int kGap = 4;    // between two buttons of a row
+constexpr int kRowGap = 3; // between two rows
+
+// The place of one button: x counts from the left border, row from 0 at the top.
+struct ButtonPlace {
+    int x;
+    int row;
+    int cx;
+};
+
+// The width the rows may take in the parent of hWnd. The parent is asked and not the bar itself,
+// because the height is wanted before the bar has its new width. 0 when there is no parent.
+int RowRoom(HWND hWnd, int cxBorders) {
+    RECT rc{0, 0, 0, 0};
+    HWND hWndParent = ::GetParent(hWnd);
+    if (!hWndParent || !::GetClientRect(hWndParent, &rc)) return 0;
+    return static_cast<int>(rc.right - rc.left) - cxBorders;
+}
+
+// Breaks the buttons of the table into rows no wider than cxRoom; the result is in table order.
+// With a cxRoom of 0 or less, as in a minimised frame, the width is not known and all the buttons
+// stay in one row. widthOf gives the width of the button with an id.
+template <class WidthOf>
+std::vector<ButtonPlace> ArrangeButtons(int cxRoom, WidthOf widthOf) {
+    std::vector<ButtonPlace> places;
+    for (const ButtonText& b : kButtons)
+        places.push_back({0, 0, widthOf(b.id)});
+
+    int x = 0;
+    int row = 0;
+    // Starts a new row when cx more pixels do not fit. The first button of a row always stays,
+    // even when it is wider than the room, so no row is left empty.
+    auto breakBefore = [&](int cx) {
+        if (cxRoom > 0 && x > 0 && x + cx > cxRoom) {
+            x = 0;
+            ++row;
+        }
+    };
+    size_t first = 0;
+    while (first < places.size()) {
+        size_t last = first;
+        int cxGroup = places[first].cx;
+        while (kButtons[last].keepWithNext) {
+            ++last;
+            cxGroup += kGap + places[last].cx;
+        }
+        breakBefore(cxGroup);
+        for (size_t i = first; i <= last; ++i) {
+            // Breaks here only inside a group that is wider than a whole row.
+            breakBefore(places[i].cx);
+            places[i].x = x;
+            places[i].row = row;
+            x += places[i].cx + kGap;
+        }
+        first = last + 1;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -44,6 +107,8 @@
     m_cyTopBorder = 3;
     m_cyBottomBorder = 3;
     m_cxLeftBorder = 4;
+    // A full row ends as far from the edge as it starts.
+    m_cxRightBorder = 4;
 }
 
 CPreviewBar::~CPreviewBar() = default;
@@ -59,8 +124,9 @@
     return ids;
 }
 
-// The window starts with an empty rectangle. With m_bAutoDelete set, the bar must be made with new
-// and not be deleted again by its owner.
+// The window starts with an empty rectangle, so its own width says nothing yet about the room for
+// the buttons. With m_bAutoDelete set, the bar must be made with new and not be deleted again by
+// its owner.
 BOOL CPreviewBar::Create(CWnd* pParentWnd, UINT nID) {
     m_dwStyle = CBRS_TOP | CBRS_BORDER_BOTTOM;
     m_bAutoDelete = TRUE;
@@ -103,7 +169,7 @@
 }
 
 // Measures the texts of the table and not the button's present caption, so switching between One
-// Page and Two Page does not shift the buttons after it.
+// Page and Two Page does not shift the buttons after it or change the number of rows.
 int CPreviewBar::ButtonWidth(UINT nID) const {
     // Wide enough for its text; the page-count button for either of its texts.
     HDC dc = ::GetDC(m_hWnd);
@@ -128,14 +194,19 @@
     return std::max(64, widest + 20);
 }
 
-// Places the buttons from left to right in the order they were created; before there are any it
-// does nothing.
+// Places the buttons from left to right and row by row in the order they were created; before
+// there are any it does nothing.
 void CPreviewBar::Layout() {
-    int x = m_cxLeftBorder;
-    for (HWND h : m_buttons) {
-        int w = ButtonWidth(static_cast<UINT>(::GetDlgCtrlID(h)));
-        ::SetWindowPos(h, nullptr, x, m_cyTopBorder, w, m_cyButton, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += w + kGap;
+    if (m_buttons.empty()) return;
+    const std::vector<ButtonPlace> places =
+        ArrangeButtons(RowRoom(m_hWnd, m_cxLeftBorder + m_cxRightBorder),
+                       [this](UINT id) { return ButtonWidth(id); });
+    // The buttons were made in table order, so both vectors have the same index.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        int y = m_cyTopBorder + place.row * (m_cyButton + kRowGap);
+        ::SetWindowPos(m_buttons[i], nullptr, m_cxLeftBorder + place.x, y, place.cx, m_cyButton,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -156,12 +227,22 @@
 
 void CPreviewBar::OnSize(UINT, int, int) {
     Layout();
-}
-
-// With the smallest button height the row is 3 + 22 + 3 + 1 = 29 high.
+    // The bottom border moves with the number of rows; a line drawn at the old height must not
+    // stay behind.
+    Invalidate();
+}
+
+// With the smallest button height one row is 3 + 22 + 3 + 1 = 29 high, and each further row adds
+// 3 + 22 = 25.
 CSize CPreviewBar::CalcFixedLayout(BOOL, BOOL) {
-    // The whole width of the frame, one row of buttons high.
-    return CSize(32767, m_cyTopBorder + m_cyButton + m_cyBottomBorder + 1);
+    // The same arrangement as in Layout, so the height always matches the rows placed there.
+    const std::vector<ButtonPlace> places =
+        ArrangeButtons(RowRoom(m_hWnd, m_cxLeftBorder + m_cxRightBorder),
+                       [this](UINT id) { return ButtonWidth(id); });
+    int rows = places.back().row + 1;
+    int cyRows = rows * m_cyButton + (rows - 1) * kRowGap;
+    // The whole width of the frame, as high as the rows of buttons need.
+    return CSize(32767, m_cyTopBorder + cyRows + m_cyBottomBorder + 1);
 }
 
 // Each button gets its own CCmdUI, whose id picks the command handler and whose m_pOther is the
